The archive layout tests patch each case and compare the output files, but they never read an archived track directly at chosen offsets. Reading back to an earlier offset is the hard case in an archive, because a member is decompressed front to back. For each layout that must match the split one, such reads should give the split tracks' bytes, and a range running past the track's end should give "EOF".

Today the loop in GiveTheSplitLayoutsOutput checks which file the search chose, then compares Track1.bin, Track2.bin and disc.cue with the split run's files. patchCase only hands both locations to patch::runPatch, so random access to a track is checked at most indirectly. It is probably hardly exercised at all. TrackExcerpts keeps the ranges it is asked for while the digest reads a track, up to a 32 MiB budget, and these small discs probably fit in that. A fault in TrackSource::readAt for an earlier offset could then leave all three output files correct.

I want to call readAt on the same locations the run has just used. A separate test would need its own list of case names and would repeat the search, and that list could drift from this one. Calling a fixture helper from the existing loop covers each case in the table, including any added later, and `used` already holds both locations. The helper takes the location and the path of the matching split file, so the expected bytes come from the loose track and not from another archive read.

The offsets are fractions of the track's size, so the helper needs no knowledge of how long each fixture is. The buffer is a quarter of the track, and the reads start at the half, at 0, at the quarter and at three quarters. The first read skips ahead, the second goes back to the start, the third continues exactly where the second ended, and the fourth leaves a gap. For a track of 14112 bytes the buffer is 3528 bytes and the offsets are 7056, 0, 3528 and 10584. Since 3528 is more than one 2352-byte sector, each of these reads also crosses a sector boundary, which matters for the ECM and subchannel forms.

The end of the track needs its own check. In a merged file, Track 2 follows Track 1 directly, so a range that runs over the end of Track 1 could silently return Track 2's bytes. For the same 14112-byte track, a read of 3528 bytes at 10585 ends one byte past the track, and the contract of readAt gives "EOF" for that. Suppose a source ignored its upper bound: the present loop could still pass if the run never asks for such a range, whereas the new check fails because the message is empty.

I compare the bytes with EXPECT_TRUE on two strings, as the loop already does for the output files, so a mismatch does not print binary data. The failure text gives the offset, and the trace names the split file, so it is clear which track is wrong. The assertions inside the helper end only the helper, so the output comparison still runs after a failed read. I do not count how often the archive is opened, because these checks are about the bytes returned and not the cost of reaching them.

@@ -51,6 +51,31 @@
   }
   static std::string patchPath() { return fixture("halvern_brisklow_r5.imgpatch"); }
 
+  // The track at `location`, read at offsets ahead of and behind the bytes
+  // read last, must give the bytes of the split layout's file `splitFile`,
+  // and "EOF" for a range that ends past the track.
+  static void expectReadsAtOffsets(const fileops::TrackLocation& location,
+                                   const std::string& splitFile) {
+    SCOPED_TRACE("reads at offsets against " + splitFile);
+    const std::string split = readFile(splitFile);
+    auto source = fileops::TrackSource::open(location);
+    ASSERT_TRUE(source.ok()) << source.status().message();
+    const auto size = static_cast<int64_t>(split.size());
+    const int64_t quarter = size / 4;
+    std::vector<uint8_t> buffer(static_cast<size_t>(quarter));
+    // Ahead, back to the start, right after the bytes read last, over a gap.
+    for (const int64_t offset : {size / 2, int64_t{0}, quarter, size - quarter}) {
+      const Status read = source.value()->readAt(buffer, offset);
+      ASSERT_TRUE(read.ok()) << "at " << offset << ": " << read.message();
+      EXPECT_TRUE(std::string(buffer.begin(), buffer.end()) ==
+                  split.substr(static_cast<size_t>(offset), buffer.size()))
+          << "at " << offset;
+    }
+    // One byte too far: in a merged file, the next track's bytes lie there.
+    const Status past = source.value()->readAt(buffer, size - quarter + 1);
+    EXPECT_EQ(past.message(), "EOF");
+  }
+
   TempDir dir_;
   static inline int64_t track1Size_ = 0;
   static inline int64_t track2Size_ = 0;
@@ -90,6 +115,8 @@
     if (*c.archive != '\0') {
       EXPECT_EQ(used.first.path, native::join(caseFolder(c.name), c.archive));
     }
+    expectReadsAtOffsets(used.first, fixture("layouts/split/Track 1.bin"));
+    expectReadsAtOffsets(used.second, fixture("layouts/split/Track 2.bin"));
     for (const char* file : {"Track1.bin", "Track2.bin", "disc.cue"}) {
       EXPECT_TRUE(readFile(native::join(out, file)) == readFile(native::join(splitOut, file)))
           << file;
